When a print settings file parses but its values cannot be used, read_print_settings reports line 0, as if the whole file were at fault. An offset of 75 mm, a relative device path or a bad queue name is one particular line, and the header promises that a bad value is refused with its line. Someone mending the file by hand needs that number.

Such a refusal should carry the line of the value that stands. Where the sink needs a target and no target line exists, it should give the sink's line. Message texts, and which settings are accepted, stay as they are.

read_print_settings collects the values into a fresh PrintSettings called read, then calls settings_problem on it. If that returns a non-empty text, the function sets error to {0, problem} and returns false. The zero is a literal, so every fault that settings_problem finds during a read is reported without a position. InputError documents 0 as meaning that the problem is the file as a whole, and print_settings.h says that a bad value is refused with its line. An offset beyond the limit is plainly a bad value, so the present result contradicts the header.

The cause is that two pieces of knowledge never meet. The reading loop knows line_number for each setting, but it keeps only the values. settings_problem knows which field it rejects, but it returns only a sentence. By the time the refusal is built, the line is lost and the field was never named. I therefore need the loop to remember where each key stood, and the check to say which key it blames.

settings_problem is public and returns a std::string, and the print desk in the application and a fuzz target both test that string for emptiness. Its signature has to stay. So I move the checks into an internal function, first_problem, which returns a small Problem holding a key and a text, and settings_problem becomes a call that hands back only the text. There is then one set of rules, and a direct caller gets the same sentence as before.

I considered checking each value inside the loop, where line_number is at hand. That would go wrong in two ways. The comment in the loop says that of a repeated key the last value stands, so an early bad value that a later line replaces is accepted today and would start to be refused. The target can also only be judged once the sink is known, and nothing requires sink to come before target. Checking the finished settings avoids both, so I keep the check after the loop and only add the position.

Another option is to guess the key from the message text, which would break as soon as somebody rewords a message. The two offsets even share one sentence, so the text cannot tell them apart. Naming the key where the condition is tested is more direct. It means that the combined offset condition splits into two tests, x first and then y, both with the existing wording. When both are too large, the refusal points at offset-x-mm.

For the positions I use a std::map from std::string_view to int, filled with line_of[key] = line_number as soon as a line has been split. The views point into the caller's text, which outlives the call; reassigning the local text view inside the loop does not touch those characters. A repeated key overwrites its entry, so the recorded line belongs to the value that stands. Unknown keys get an entry too, which does no harm because first_problem never names one.

One case has no line of its own. A file that holds only sink=queue leaves target empty, and the empty string is not a valid queue name, so target is blamed although it never appears. The same happens with sink=device. Here the sink line is what creates the demand, so the refusal falls back to it. That line must exist, because the default sink is kFile and kFile accepts an empty target. The other checks pass on the default values, so they can only fail on something that a line has set. Every refusal from this check therefore ends up with a real line number.

Take a file whose three lines are sink=device, target=/dev/lp0 and offset-x-mm=75. Today the error is line 0 with "an offset is more than 50 mm"; afterwards it is line 3 with the same text. For a file that holds only sink=queue, today's error is line 0 with "\"\" is no queue name", where the quotes enclose the empty target. Afterwards the text is the same and the line is 1.

The visible effect is limited to error.line on these refusals. The print desk passes an InputError to the reader, so its message probably gains a useful number, but how it words line 0 still has to be checked. Any test that expects 0 for such a file would also need a look, since that number is exactly what changes. The opening comment says that reading runs settings_problem on the result, which will no longer be literally true, so I reword it.

Tests should pin the line for each key that can be blamed: both offsets, target, sheet and sheet-queue. They should also cover a bad target placed before its sink, a repeated offset whose last value is too large, and a repeated offset whose last value is fine, which must still be accepted. The missing target should give the sink's line, and a target= line with nothing after it should give its own line when the sink is queue. Finally, a refused read should still leave the caller's settings untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the print settings into KEY=VALUE lines and back, and checks that a set of them holds
- * together. Reading fills a fresh PrintSettings, runs settings_problem on the result and only then
- * copies it out, so a failed read leaves the caller's settings untouched. Writing checks nothing
- * itself.
+ * together. Reading fills a fresh PrintSettings, puts the result to the same checks as
+ * settings_problem, naming the line at fault, and only then copies it out, so a failed read leaves
+ * the caller's settings untouched. Writing checks nothing itself.
  */
 #include "machine/print_settings.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace machine {
@@ -40,6 +41,15 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(mm);
 }
 
+// Why a set of settings cannot be used, and the key of the setting to blame, spelled as in the
+// text form. An empty text means that nothing is wrong.
+struct Problem {
+  std::string_view key;
+  std::string text;
+};
+
+Problem first_problem(const PrintSettings& settings);
+
 }  // namespace
 
 std::string write_print_settings(const PrintSettings& settings) {
@@ -55,6 +65,9 @@
 bool read_print_settings(std::string_view text, PrintSettings& settings, InputError& error) {
   PrintSettings read;
   int line_number = 0;
+  // Where each key stood last, which is the line whose value counts. The keys point into the
+  // caller's text.
+  std::map<std::string_view, int> line_of;
   while (!text.empty()) {
     ++line_number;
     const auto end = text.find('\n');
@@ -73,6 +86,7 @@
     }
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
+    line_of[key] = line_number;
     // An unknown key is passed over without an error, and of a repeated key the last value stands.
     if (key == "sink") {
       const auto* sink = std::find_if(kSinkNames.begin(), kSinkNames.end(),
@@ -97,8 +111,11 @@
       (key == "offset-x-mm" ? read.offset_x_mm : read.offset_y_mm) = mm;
     }
   }
-  if (const std::string problem = settings_problem(read); !problem.empty()) {
-    error = {0, problem};
+  if (const Problem problem = first_problem(read); !problem.text.empty()) {
+    // Only a target can be at fault without a line of its own: the sink asks for one and none is
+    // given. The sink's line is named then; it exists, as the default sink needs no target.
+    const std::string_view blamed = line_of.contains(problem.key) ? problem.key : "sink";
+    error = {line_of[blamed], problem.text};
     return false;
   }
   settings = read;
@@ -117,33 +134,41 @@
 }
 
 std::string settings_problem(const PrintSettings& settings) {
-  if (std::fabs(settings.offset_x_mm) > kMaxOffsetMm ||
-      std::fabs(settings.offset_y_mm) > kMaxOffsetMm)
-    return "an offset is more than 50 mm";
+  return first_problem(settings).text;
+}
+
+namespace {
+
+Problem first_problem(const PrintSettings& settings) {
+  if (std::fabs(settings.offset_x_mm) > kMaxOffsetMm)
+    return {"offset-x-mm", "an offset is more than 50 mm"};
+  if (std::fabs(settings.offset_y_mm) > kMaxOffsetMm)
+    return {"offset-y-mm", "an offset is more than 50 mm"};
   // A newline inside a name would split its line in the written text and be read back as another
   // setting.
   for (const std::string* text : {&settings.target, &settings.sheet})
     if (std::any_of(text->begin(), text->end(),
                     [](char c) { return static_cast<unsigned char>(c) < 32; }))
-      return "a name holds a control character";
+      return {text == &settings.target ? "target" : "sheet", "a name holds a control character"};
   // Empty means no sheet queue is chosen, which is allowed; an empty target for kQueue below is
   // refused.
   if (!settings.sheet_queue.empty() && !valid_queue_name(settings.sheet_queue))
-    return "\"" + settings.sheet_queue + "\" is no queue name";
+    return {"sheet-queue", "\"" + settings.sheet_queue + "\" is no queue name"};
   switch (settings.sink) {
     case SinkKind::kFile:
       // A relative name would lead somewhere else from every folder the package starts in.
-      return settings.target.empty() || settings.target.starts_with('/')
-                 ? std::string{}
-                 : "the printer file must be an absolute path";
+      if (settings.target.empty() || settings.target.starts_with('/')) return {};
+      return {"target", "the printer file must be an absolute path"};
     case SinkKind::kQueue:
-      return valid_queue_name(settings.target) ? std::string{}
-                                               : "\"" + settings.target + "\" is no queue name";
+      if (valid_queue_name(settings.target)) return {};
+      return {"target", "\"" + settings.target + "\" is no queue name"};
     case SinkKind::kDevice:
-      return settings.target.starts_with('/') ? std::string{}
-                                              : "the device must be an absolute path";
+      if (settings.target.starts_with('/')) return {};
+      return {"target", "the device must be an absolute path"};
   }
   return {};
 }
 
+}  // namespace
+
 }  // namespace machine
